When the running queue's songs are replaced or edited while a save is writing their order to the database, the save goes on to store the new queue in the settings beside the order of the old songs. The stored play order and index then point into a song list they were not made for, so the next launch can resume the wrong song. The stored song order and the stored queue should describe the same songs. If storing the order of the changed songs fails, the last queue whose order that save did store should be kept, with its position at that time. A failure on the first write should still leave the settings untouched.

A save has two halves that must fit together. The song ids go to the database through `saveQueueOrder`, and the queue goes to the settings under `last_playlist`. The queue's JSON contains no songs. It holds `effectiveIndices`, which are indices into `songs`, and `currentIndex`, which is an index into `effectiveIndices`. Neither number means anything unless the order in the database belongs to the same song list.

`saveStateOf` does not guarantee that today. It takes the ids from the queue, waits for `saveQueueOrder`, and then calls `editableQueue()` again because, as its own comment says, the queue may have been replaced during the wait. Reading again avoids a stale pointer and stores fresh data, but it never asks whether the songs are still the ones whose order was just written. The error branch takes care that a new queue is not saved beside an old order, yet the success path can do exactly that.

Take a queue with songs a, b and c. The save starts and writes a at 0, b at 1 and c at 2. While that write is pending, the user starts a queue with x and y, in play order 0, 1 and with current index 1, which means y. Under the present lines the settings receive the new play order and index 1, while the database still holds a, b, c. A restore probably puts the songs back by their stored order, so index 1 would bring back b instead of y. The mismatch stays until some later save runs to its end.

The simplest cure is to store the queue as it was before the wait. That keeps the halves consistent, but the settings would then hold a queue that is no longer running. At quit this matters most, because `saveBeforeQuit` promises the state as it is now and there may be no later save to catch up. I want the stored state to be both consistent and current, so the order has to be written again when the songs have changed.

I considered using the `again_` flag for this, since `savePlaybackState` already repeats a round on request. However, that flag is a private member of the saver, while the song list is read in a free function that knows only the controller. Using it would also mean that the mismatched pair is stored first and repaired in the next round, and the repair would be lost if that round failed. Repeating the order write before the settings are touched closes the gap where it opens.

So `saveStateOf` gets a loop. It keeps `ordered`, the last queue whose order the database accepted, and continues while there is a queue and the ids of `ordered` differ from the ids of the running one. Comparing ids is enough. If only the play mode or the current index changed during the write, the stored order is still right, and the newer play order is taken from the running queue afterwards, as today. In the example, the first pass stores a, b, c, the comparison finds x, y, and a second pass stores x at 0 and y at 1 before the settings receive index 1.

The loop also covers a missing queue. If there is none, the body never runs, and the existing null check on `current` ends the save. The separate check at the top is therefore no longer needed. If nothing changes during the write, there is exactly one pass, so an ordinary save still makes one database write.

I do not set a limit on the passes. Another pass needs another change of the songs during the short time of one write, and a write that ends without suspending gives nobody a chance to change them. A limit would also need an answer for what to store when it is reached, and each answer would be either an old queue or a mismatched pair.

Queues that are too long need a moment's thought. `orderedIds` returns an empty list above `kMaxOrderedSongs`, which is 2000. If a queue of 2001 songs is replaced by one of 2500 during the write, both lists are empty and compare equal, so no second write happens. That is correct, because the stored order is already cleared and a second write would only clear it again. A change from 2001 songs to 3 does compare as different and leads to a second write with three ids.

The repeated write brings a new failure case. Suppose the order of a, b, c is stored, the queue becomes x, y, and the second write throws. Each `saveQueueOrder` call is one transaction, so the database still holds a, b, c. Returning at once could leave an even older queue in the settings beside that order. Instead I store `ordered`, the queue that belongs to the order that landed. If the very first write fails, `ordered` is empty and nothing reaches the settings, which matches the present behaviour. The log text stays the same in both cases, and the long-audio progress is skipped after any failed order write, as it is now.

That fallback queue needs its own position. The `position` field in a running queue is only refreshed by a save, so a plain copy could pair a new index with the time of an earlier song. I therefore read the player just before each write and put the result into the copy. If the player stands at 61500000 µs in the current song at that moment, the copy holds 61500 ms. This is the same calculation that the end of the save already makes, so I move it into `currentSongPosition` and `setPosition` rather than write it twice. The rules stay as they are: 0 for a song the player has not opened yet, whole milliseconds cut off, and no change without a player. `storeQueue` likewise keeps the in-memory `lastPlaylist()` and the stored text together on both paths.

On the success path the position is still read after the last write, so a slow database does not make the stored time older than it is today. Callers see no new interface: `savePlaybackState` can be awaited as before, and the quit path still waits for `idle`, which may now come after an additional write. I note that beside the local event loop in `saveBeforeQuit`.

A test should replace the queue while the first order write is pending, and then check that the database order and the settings both describe the new songs. A second test should edit only the play mode during the write and expect the new play order beside the unchanged song order. A third should let the first write succeed and the second fail, and expect the first queue with its own position in the settings. The case where the first write fails, which leaves the settings untouched, is worth pinning down too.

@@ -1,14 +1,18 @@
 /*
  * Stores the running queue so that the next launch can resume it. Playing events pass through the
  * debounce to savePlaybackState, which runs one save at a time; each save writes the song order to
- * the database, then the queue to the settings, then the long-audio progress. Quitting skips the
- * debounce and runs a local event loop until the save has ended.
+ * the database (again when the songs changed meanwhile), then the queue to the settings, then the
+ * long-audio progress. Quitting skips the debounce and runs a local event loop until the save has
+ * ended.
  */
 #include "playback/playback_state_saver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/settings/app_settings.h"
@@ -21,6 +25,29 @@
 namespace lirafon {
 
 namespace {
+
+// Where the queue's current song stands; none without a player. The index and the position go
+// together: a song the player has not opened yet starts at 0, not where the one before it ended.
+std::optional<std::chrono::microseconds> currentSongPosition(const PlaybackController& controller) {
+  const std::shared_ptr<AudioPlayer> player = controller.currentPlayer();
+  if (!player) {
+    return std::nullopt;
+  }
+  return player->holdsCurrentSong() ? player->playbackPosition().position : std::chrono::microseconds(0);
+}
+
+// Without a position the queue keeps the one it had.
+void setPosition(PlayQueue& queue, const std::optional<std::chrono::microseconds>& position) {
+  if (position) {
+    // Whole milliseconds, cut off: 1234567 µs is stored as 1234.
+    queue.position = std::chrono::duration_cast<std::chrono::milliseconds>(*position).count();
+  }
+}
+
+void storeQueue(const PlayQueue& queue) {
+  appSettings().lastPlaylist() = queue;
+  saveSettings(QStringLiteral("last_playlist"), queue.toJson());
+}
 
 QStringList orderedIds(const PlayQueue& queue) {
   QStringList ids;
@@ -37,38 +64,35 @@
 }
 
 QCoro::Task<void> saveStateOf(std::shared_ptr<PlaybackController> controller) {
-  const PlayQueue* queue = controller->queue() ? &*controller->queue() : nullptr;
-  if (queue == nullptr) {
-    co_return;
+  // The last queue whose song order the database took, with the position it had before that write.
+  std::optional<PlayQueue> ordered;
+  // The queue may be replaced or edited while its order is written, and its play order holds
+  // indices into its own songs. So the order is written again until it is the running queue's.
+  while (controller->queue() && (!ordered || orderedIds(*ordered) != orderedIds(*controller->queue()))) {
+    PlayQueue next = *controller->queue();
+    setPosition(next, currentSongPosition(*controller));
+    try {
+      auto ordering = saveQueueOrder(orderedIds(next));
+      co_await ordering;
+    } catch (const std::exception& error) {
+      logError(QStringLiteral("保存播放队列顺序失败：") + QString::fromUtf8(error.what()));
+      // The running queue is not saved beside an old song order; the queue that order belongs to
+      // is, when this save wrote it.
+      if (ordered) {
+        storeQueue(*ordered);
+      }
+      co_return;
+    }
+    ordered = std::move(next);
   }
-  try {
-    auto ordering = saveQueueOrder(orderedIds(*queue));
-    co_await ordering;
-  } catch (const std::exception& error) {
-    logError(QStringLiteral("保存播放队列顺序失败：") + QString::fromUtf8(error.what()));
-    // Stops before the settings are written, so that a new queue is not saved beside an old song
-    // order.
-    co_return;
-  }
-  // Read again: the queue may have been replaced while the order was written.
+  // The running queue, not `ordered`: its songs are the same, its play order may be newer.
   PlayQueue* current = controller->editableQueue();
   if (current == nullptr) {
     co_return;
   }
-  const std::shared_ptr<AudioPlayer> player = controller->currentPlayer();
-  // The index and the position go together: a song the player has not opened yet starts at 0,
-  // not where the one before it ended.
-  const std::optional<std::chrono::microseconds> position =
-      !player                      ? std::nullopt
-      : player->holdsCurrentSong() ? std::optional(player->playbackPosition().position)
-                                   : std::optional(std::chrono::microseconds(0));
-  if (position) {
-    // Whole milliseconds, cut off: 1234567 µs is stored as 1234. Without a player the queue keeps
-    // the position it had.
-    current->position = std::chrono::duration_cast<std::chrono::milliseconds>(*position).count();
-  }
-  appSettings().lastPlaylist() = *current;
-  saveSettings(QStringLiteral("last_playlist"), current->toJson());
+  const std::optional<std::chrono::microseconds> position = currentSongPosition(*controller);
+  setPosition(*current, position);
+  storeQueue(*current);
   // Last, since the queue is not read again after this wait.
   const std::optional<AudioInfo> song = controller->currentPlayingSong();
   if (position && song) {
@@ -90,6 +114,7 @@
   QEventLoop loop;
   // Connected before the save starts. If the save ends without suspending, saving_ is already
   // false and the loop is not entered; if one was running, idle comes only after the extra round.
+  // Songs that change during an order write cause another write, still before idle.
   connect(this, &PlaybackStateSaver::idle, &loop, &QEventLoop::quit);
   savePlaybackState();
   if (saving_) {
